When a holiday request exceeds the remaining leave, the decider sees the configured deciderWarning text as it stands. It cannot say how long the request is, how much leave is left or by how much it goes over, so the decider has to look those figures up. Let an administrator write {days}, {unit}, {remaining}, {excess}, {start}, {end} and {yearend} in that text, in any letter case, and have the proposal show the request's values there. A warning text without these names must appear exactly as today, and an unknown name in braces must stay as written.

At the end of proposeApproval, the code parses the proposed days into a number, passes it to deciderWarned with the remaining balance and the end of the leave year, and on a positive answer copies settings.deciderWarning into p.warning. The copy is verbatim, so two very different requests produce the same sentence. The built-in text is "This request will exceed the holiday allowance", and nothing an administrator puts in its place can mention the request at hand.

All the missing figures are already available at that point. p.duration.days holds the proposed length, p.unit the scheme's unit, master.remaining the balance, and request the dates. The need is therefore only a way for the configured text to refer to them, which makes this a matter of formatting and not of reading more data.

The simplest alternative is to append the figures to every warning. I reject it because it changes the text for every installation, and the setting may well be in a language or wording that a fixed English tail would spoil. Named placeholders leave the wording with the administrator, and a text that uses none of them comes out as it went in. That makes the feature optional without a new setting.

I also don't want to hand the configured text to fmt::format as a format string, although the library is at hand. A stray brace or a misspelt name would then raise an exception while the panel builds its proposal. A typing mistake in a settings file should produce a slightly odd sentence, not a failed approval. So fillPlaceholders recognises the known names and treats everything else as ordinary text.

Calling replaceAll once per name would be shorter, but it matches the exact letter case, and each later call would search the values inserted by the earlier ones. The unit comes from the database, so its content should not be interpreted again. A single pass from left to right avoids that: each value goes straight to the output, and the search continues in the configured text after the closing brace.

For each closing brace, the pass looks back for the nearest opening brace that has not been consumed yet. In "Note { {days}" the inner pair is the one that counts, so the result for three days is "Note { 3". If I searched forward from the first opening brace instead, the name would be " {days" and the placeholder would be missed. An opening brace without a closing one, or the reverse, is copied unchanged, and so is an unknown name such as {dayz}, which lets the administrator spot the typing error in the message itself.

For {days} I use the text of p.duration.days and do not format the number again. That is the text the panel proposes in its days field, so the warning and the field agree even in the timed half-day case, where four and a half hours are written "4.50". The unit is likewise the scheme's own text, only trimmed, so "Days" stays "Days".

The balance and the excess are numbers and need a format of their own. The shortest form of a double is fine for a stored value but poor for a difference: 7.4 minus 7.1 does not give exactly 0.3 in binary, and the shortest form would show a long tail of digits. formatAmount rounds to three decimals and strips the trailing zeros, so that difference reads "0.3" and a whole balance of 2 reads "2". Three decimals are enough for half of a length that has two, such as 1.125 from 2.25. A tiny negative balance that rounds to zero would print as "-0", so I turn that into "0".

Take the text "Needs {days} {unit}, {remaining} left, {excess} over", with a proposal of "3" in "Days" and a balance of 1.9. Today the decider reads that text literally, braces included. With the new lines the warning is "Needs 3 Days, 1.9 left, 1.1 over". For a timed half day of "4.50" in "Hours" against a balance of 4, the same text gives "Needs 4.50 Hours, 4 left, 0.5 over".

A balance can already be below zero when the request comes in. With -2 remaining and 3 days proposed, {remaining} gives "-2" and {excess} gives "5", which is the true distance between the two. I leave the sign in place, since hiding it would make the two figures contradict each other.

The end of the leave year is now needed twice, once for the decision and once for {yearend}. I read it into a local before the decision. dmMain.LeaveYearEnd() is evaluated today on every proposal as an argument of deciderWarned, so it still runs once per call, and its exception for an invalid date still surfaces for the same requests. The three dates use Date::format, which gives dd/mm/yyyy.

Dereferencing master.remaining inside the branch is safe because deciderWarned answers false for an unknown balance, which the existing unit test also pins down. The decision itself is untouched: the same requests are warned about, and only the wording can differ. The placeholder list is built inside the branch, so a proposal without a warning does no extra formatting.

One case deserves a remark. When the employee has no scheme, the unit can be empty, and {unit} then becomes nothing, leaving a space before the comma in the example sentence. I accept that, because inventing a unit would state something the data does not say. A text consisting solely of {unit} would then end up empty, and an empty warning means none, but a warning that holds nothing except the unit has no practical use.

The helpers stay in the anonymous namespace, so the tests have to go through proposeApproval with deciderWarning set. They should cover a text without placeholders coming back unchanged, the two example sentences above, names in mixed case such as {Days}, an unknown name and an unmatched brace staying as written, a negative balance, and a request within its balance still giving an empty warning. A check on a difference such as 7.4 against 7.1 guards the rounding.

@@ -3,7 +3,8 @@
  * employee's master row, asks the leave module for the scheme's unit and the leave length, and
  * shapes that length into the days text with proposeDuration. It then fills the type and reason
  * lists and picks a category with chooseCategory. Last, it parses the proposed days back into a
- * number to decide whether the decider is warned about remaining leave. The look-up lists come
+ * number to decide whether the decider is warned about remaining leave, and fills the request's
+ * figures into the warning where the configured text names them. The look-up lists come
  * from the global database through ApprovalLookups::read, either per call or once by the caller.
  */
 #include "holidays/ApprovalProposal.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace zorv::holidays {
 
@@ -26,6 +28,15 @@
 
 constexpr const char* kDaysUnit = "DAYS";
 constexpr double kHalfDay = 0.5;
+
+// The names the configured decider warning may hold in braces, e.g. "{days}", case ignored.
+constexpr std::string_view kDaysName = "days";           // the proposed length, as the panel shows it
+constexpr std::string_view kUnitName = "unit";           // the unit of the leave scheme
+constexpr std::string_view kRemainingName = "remaining"; // the leave left before this request
+constexpr std::string_view kExcessName = "excess";       // how far the length goes over it
+constexpr std::string_view kStartName = "start";         // the first day of the request
+constexpr std::string_view kEndName = "end";             // the last day of the request
+constexpr std::string_view kYearEndName = "yearend";     // the last day of the leave year
 
 bool contains(const std::vector<std::string>& list, const std::string& text)
 {
@@ -57,6 +68,21 @@
 
 // Gives the shortest form of the number, e.g. 2.5 becomes "2.5".
 std::string formatDays(double days) { return fmt::format("{}", days); }
+
+// Gives at most three decimals without trailing zeros, e.g. 2 becomes "2" and 1.125 stays
+// "1.125". A difference of two doubles needs the rounding: 7.4 - 7.1 is not exactly 0.3.
+std::string formatAmount(double amount)
+{
+    std::string text = fmt::format("{:.3f}", amount);
+    // The text has a decimal point, so the zeros dropped here are decimals only.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    // A tiny negative amount rounds to "-0.000".
+    if (text == "-0")
+        return "0";
+    return text;
+}
 
 // Any unit other than "DAYS" (trimmed, case ignored) is treated as hours, including an empty unit.
 bool isDaysUnit(const std::string& unit) { return iequals(trim(unit), kDaysUnit); }
@@ -76,6 +102,45 @@
     return p;
 }
 
+/// A name a configured text may hold in braces, and what is shown in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Returns the placeholder of that name (case ignored), or nullptr when there is none.
+const Placeholder* findPlaceholder(const std::vector<Placeholder>& placeholders, std::string_view name)
+{
+    const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                    [&](const Placeholder& item) { return iequals(item.name, name); });
+    return match == placeholders.end() ? nullptr : &*match;
+}
+
+/// The text with every known "{name}" replaced by its value. Unknown names and unmatched braces
+/// stay as written, so a typing mistake in the settings shows in the message and never throws.
+std::string fillPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    std::string filled;
+    // Everything before done is in filled already. Values are never searched for names again.
+    size_t done = 0;
+    for (size_t close = text.find('}'); close != std::string_view::npos; close = text.find('}', done)) {
+        // The nearest brace before the closing one counts, so "{ {days}" still finds "days".
+        const size_t open = text.rfind('{', close);
+        const Placeholder* known = nullptr;
+        if (open != std::string_view::npos && open >= done)
+            known = findPlaceholder(placeholders, trimView(text.substr(open + 1, close - open - 1)));
+        if (known) {
+            filled.append(text.substr(done, open - done));
+            filled.append(known->value);
+        } else {
+            filled.append(text.substr(done, close + 1 - done));
+        }
+        done = close + 1;
+    }
+    filled.append(text.substr(done));
+    return filled;
+}
+
 /// What the proposal needs of the employee's master row.
 struct MasterFacts {
     // Each fact is empty when the master row is missing, lacks the column or holds null.
@@ -103,6 +168,26 @@
     facts.wte = numberOf(rows, "NWTE");
     facts.remaining = numberOf(rows, "LEAVEREMAINING");
     return facts;
+}
+
+/// The values the decider's warning may show for a request of days over the remaining leave. The
+/// unit, the length and the dates come from the request and the proposal p made for it so far.
+std::vector<Placeholder> warningPlaceholders(const HolidayRequest& request, const ApprovalProposal& p, double days,
+                                             double remaining, const Date& leaveYearEnd)
+{
+    return {
+        // The proposed text itself, so that the warning and the days field agree ("4.50").
+        {kDaysName, p.duration.days},
+        // Empty when the employee has no scheme.
+        {kUnitName, trim(p.unit)},
+        // A balance overdrawn already keeps its sign, and the excess then counts from there.
+        {kRemainingName, formatAmount(remaining)},
+        {kExcessName, formatAmount(days - remaining)},
+        // Dates are shown as dd/mm/yyyy.
+        {kStartName, request.start.date.format()},
+        {kEndName, request.end.date.format()},
+        {kYearEndName, leaveYearEnd.format()},
+    };
 }
 
 } // namespace
@@ -228,8 +313,12 @@
     // The days text is parsed back, and text that fails to parse counts as 0, which never warns.
     // In an hours unit the timed text such as "4.50" is compared with the remaining balance.
     const double days = parseDays(p.duration.days).value_or(0);
-    if (deciderWarned(settings, p.annual, master.remaining, days, request.end.date, dmMain.LeaveYearEnd()))
-        p.warning = settings.deciderWarning;
+    const Date leaveYearEnd = dmMain.LeaveYearEnd();
+    // deciderWarned is false for an unknown balance, so the balance has a value inside the branch.
+    // A warning text without placeholders is shown as configured.
+    if (deciderWarned(settings, p.annual, master.remaining, days, request.end.date, leaveYearEnd))
+        p.warning = fillPlaceholders(settings.deciderWarning,
+                                     warningPlaceholders(request, p, days, *master.remaining, leaveYearEnd));
     return p;
 }
 
